Simplify the logic behind DeployMainProcessExe without changing its results. The "in use" probe answers with three states, yet its callers only ask whether the file is in use, and one of them repeats an existence check in front of it. The test that keeps an already staged executable is nested inside the branch that stages a new one. The move of the source is spelled out three times, and the old_exe fallback repeats work already done by the clearing step. The deployment order should be readable at a glance, because a mistake here can leave the folder without a usable main executable.

DeployMainProcessExe has three outcomes to choose between: the source already is the main executable, the main executable is in use and the source has to be staged, or the source goes straight onto the main executable. The present lines mix that choice with the details of each step. ProbeForWrite returns a Use value with kFree, kMissing and kInUse, but both call sites compare the result only with kInUse. Nothing acts on the difference between kFree and kMissing, so the third state costs an enum and gives nothing back.

A function that returns bool fits those call sites better. I make it IsInUse and put the PathExistsAt check inside, because the staging branch currently has to write that check before the probe. The check cannot simply be dropped on the grounds that CreateFileW reports missing files itself. PathExistsAt is false whenever the attributes cannot be read, whatever the reason, and CreateFileW might then fail with an error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Without the check, such a path would start to count as in use.

The two not-found errors after a failed CreateFileW must still mean "not in use", since the file can disappear between the attribute lookup and the open. Any other error still means in use. That includes a failure for a reason other than a running process, such as a read-only attribute. This is a coarse answer, but changing it would change which branch runs, and that is a separate decision from tidying the code.

When the source is the main executable itself, a missing file has to give false, while IsInUse also gives false for a missing file. That branch therefore keeps its own PathExistsAt check and returns the conjunction of "exists" and "not in use". The attributes are read twice on this path, which is a negligible cost for one file. The earlier return for an existing new_exe stays in front of it.

The staged version test becomes IsStagedUpToDate. Today it requires both version numbers to be nonzero and staged_version to be at least source_version. Once source_version is nonzero, the comparison already rules out a staged version of zero, so one of the three conditions is redundant. Take a source with number 3 and a staged file with number 0: the present lines stop at the zero staged_version, the new ones find that 0 is not at least 3, and both go on to replace the staged file. With 3 on both sides, both versions return true and leave the source alone. With a source number of 0 and a staged number of 5, both replace the staged file.

In the fallback, old_exe is guarded by PathExistsAt before ClearForReplace and gets its attributes reset afterwards. Neither is needed. SetAside answers true when there is nothing at the path, and without a ReplacedFiles object ClearForReplace ignores what SetFileAttributesW and DeleteFileW return, so a missing old_exe passes either way. If the file exists and there is no ReplacedFiles object, its attributes have already been set to normal before the deletion is tried. If there is one, a successful SetAside has moved the file away. The staging branch already calls ClearForReplace on new_exe without checking first that the file exists.

The main executable must not go through ClearForReplace, although that would look like further sharing. Without a ReplacedFiles object the function deletes the file, and a source that then failed to move would leave no main executable behind. The current order resets the attributes, tries the replacing move, and only then renames the old file, so the old file is still there to rename when the first move fails. I keep that order and share only the move of the source, as MoveSourceTo, which all three places call with the same kMoveFlags. The rename to old_exe keeps its own flags, because it does not allow a copy.

I considered splitting staging and replacing into two further functions, but each would need most of the paths plus the ReplacedFiles pointer. With the small helpers in place, both sequences are short enough to stay in DeployMainProcessExe. The signature is unchanged, so the two installer steps that pass a ReplacedFiles object and the tests that leave it out are unaffected.

Tests should pin results rather than helpers. Useful cases are a running main executable with an older, an equal and a newer staged file, and a staged file without a version number. For the source that is the main executable itself, the missing, free and running states matter. The fallback deserves a case with and without an existing old_exe, though making the first move fail while the probe succeeds probably needs a specially opened handle.

@@ -17,15 +17,15 @@
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 
-enum class Use { kFree, kMissing, kInUse };
-
-// A running executable cannot be opened for writing; that is how "in use" is told.
-Use ProbeForWrite(const wchar_t* path) {
+// A running executable cannot be opened for writing; that is how "in use" is told. A file
+// that is missing, or goes away before it is opened, is not in use.
+bool IsInUse(const wchar_t* path) {
+  if (!PathExistsAt(path)) return false;
   ScopedFile file(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
-  if (file) return Use::kFree;
+  if (file) return false;
   const DWORD error = ::GetLastError();
-  return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? Use::kMissing : Use::kInUse;
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // Makes room at |path|: set aside when a roll-back may need the file again, else deleted.
@@ -35,6 +35,19 @@
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(path.c_str());
   return true;
+}
+
+// Moves |source| to |target|, replacing a file there.
+bool MoveSourceTo(const wchar_t* source, const FixedPath& target) {
+  return ::MoveFileExW(source, target.c_str(), kMoveFlags) != FALSE;
+}
+
+// Whether the file at |staged| can stay: its version is at least |source|'s. When either
+// has no version number the answer is false.
+bool IsStagedUpToDate(const wchar_t* source, const FixedPath& staged) {
+  if (!PathExistsAt(staged.c_str())) return false;
+  const uint64_t source_version = GetFileVersionNumber(source);
+  return source_version != 0 && GetFileVersionNumber(staged.c_str()) >= source_version;
 }
 
 }  // namespace
@@ -49,30 +62,21 @@
 
   if (EqualsIgnoreAsciiCase(source, main_exe.view())) {
     if (PathExistsAt(new_exe.c_str())) return true;
-    if (!PathExistsAt(main_exe.c_str())) return false;
-    return ProbeForWrite(main_exe.c_str()) != Use::kInUse;
+    return PathExistsAt(main_exe.c_str()) && !IsInUse(main_exe.c_str());
   }
 
-  if (PathExistsAt(main_exe.c_str()) && ProbeForWrite(main_exe.c_str()) == Use::kInUse) {
-    if (PathExistsAt(new_exe.c_str())) {
-      const uint64_t source_version = GetFileVersionNumber(source);
-      const uint64_t staged_version = GetFileVersionNumber(new_exe.c_str());
-      if (source_version && staged_version && staged_version >= source_version) return true;
-    }
-    if (!ClearForReplace(new_exe, replaced)) return false;
-    return ::MoveFileExW(source, new_exe.c_str(), kMoveFlags) != FALSE;
+  if (IsInUse(main_exe.c_str())) {
+    if (IsStagedUpToDate(source, new_exe)) return true;
+    return ClearForReplace(new_exe, replaced) && MoveSourceTo(source, new_exe);
   }
 
   // Kept aside, the current executable no longer stands in the way of the move.
   if (replaced && !replaced->SetAside(main_exe.str())) return false;
   ::SetFileAttributesW(main_exe.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (::MoveFileExW(source, main_exe.c_str(), kMoveFlags)) return true;
-  if (PathExistsAt(old_exe.c_str()) && !ClearForReplace(old_exe, replaced)) return false;
-  ::SetFileAttributesW(old_exe.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::MoveFileExW(main_exe.c_str(), old_exe.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
-  return ::MoveFileExW(source, main_exe.c_str(), kMoveFlags) != FALSE;
+  if (MoveSourceTo(source, main_exe)) return true;
+  if (!ClearForReplace(old_exe, replaced)) return false;
+  return ::MoveFileExW(main_exe.c_str(), old_exe.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+         MoveSourceTo(source, main_exe);
 }
 
 }  // namespace vireo
